The FIR144 designer promises that every position's six taps sum to a value between the fixed sums, and that the table's extremes are the fixed ones. The extremes are settled first, though, and the sum balancing afterwards moves taps with no regard for them. A balanced tap can therefore pass the fixed minimum or maximum, or the tap chosen to hold the minimum can be moved off it. Two fixed rows whose sum is off are passed over silently. The returned table should keep both promises, and generation should fail with a clear error when it cannot. Tables that already satisfy them must stay unchanged.

The end of design_fir144 works in two stages. The first stage clamps every tap of the designed rows to given::fir144_min and given::fir144_max, and sets the lowest designed tap to the minimum. The second stage visits each pair of rows r and 143 - r, compares the sum of their six taps with a target, and adds the difference to tap 2 of whichever rows are not fixed. Nothing looks at the extremes after that.

So the order of the two stages undermines the promise in the header comment. The clamp holds only until the balancing adds diff, or a part of it, to t[r][2] or t[partner][2] with a plain +=. A tap 2 that sits close to the maximum can be pushed over it, and the function returns the table as if it were sound.

A concrete case shows it. The fixed maximum is 30078. Take two designed rows whose tap 2 values are 30070 and 2500, with a diff of 20. Today each row receives 10, which gives 30080 and 2510. The sum is right, but 30080 is 2 above the maximum. With the new balancing, the first row stops at 30078, the 2 it could not take goes to its partner, and the result is 30078 and 2512. The sum is the same and both taps are inside the range.

The minimum has a related weakness. The search for the lowest tap covers all three columns, including tap 2, which is the one column the balancing changes. If the lowest value were found there, it would be set to -3288 and could then be moved by the next stage, so the table might no longer reach its minimum. Tap 2 lies nearest the centre of the prototype and is probably well above zero in every row, so I do not expect this with the current fixed values. Still, the search has no reason to consider a column that is about to move, so I limit it to taps 0 and 1. The clamp still applies to all three.

The simplest alternative is to swap the stages, balancing first and clamping afterwards. That only moves the fault: a clamp or a forced minimum after the balancing changes a tap without changing its partner, and the sum is then wrong. Clamping first is the right order, because the balancing can absorb whatever the clamp changed in taps 0 and 1. What is missing is that the balancing itself must respect the range.

For that I want one small helper, add_within_extremes, which adds as much of a difference to a tap as the range allows and returns what is left. When one row of the pair is fixed, the other row takes the whole difference. When both are designed, row r takes diff / 2 as before, the partner takes the remainder plus anything row r refused, and anything the partner refuses is offered to row r once more. That last step matters when it is the partner that runs out of room, because row r may still have some.

The same steps work for negative differences. With a diff of -3, diff / 2 truncates to -1, so row r gets -1 and the partner gets -2, exactly as now. If a tap meets the lower bound, the leftover is negative and travels to the other row in the same way.

Sometimes there is no room at all. If one row is fixed, the designed row's tap 2 is 30070 and the diff is 20, then today the tap becomes 30090. No choice of tap 2 satisfies both promises there, so the new code throws a std::runtime_error that names the position. I prefer that to putting the excess in another tap: taps 0 and 1 follow the designed curve, and tap 1 may be the one holding the minimum.

Pairs in which both rows are fixed need separate thought. The loop skips them, which is right as far as changing taps goes, but it also ignores a non-zero diff. If someone later enters a mistyped fixed row, the generator says nothing. Demanding the exact target from such a pair would be stricter than the header comment, which only asks for a sum between the fixed sums. I therefore check the finished table against given::fir144_sum_low and given::fir144_sum_high, and the skip stays as it is.

The same final check, check_table, finds the smallest and largest tap over all rows, fixed ones included, and compares them with the two fixed extremes. The clamp never touches fixed rows, so this is also the place where a fixed tap outside the range would be noticed. Both comparisons are for equality, because the comment says the extremes are the fixed ones and not merely that they bound the table.

Compatibility is simple. The generator calls design_fir144 without arguments and takes the returned rows, and neither the signature nor the row layout changes. If no tap meets a bound during balancing and the lowest designed tap is in column 0 or 1, every addition is the one made today and the table is identical. I expect that to be so for the present fixed rows. The only visible difference for the caller is a sound table or an exception where a broken table would have come back.

A test should pin down the properties of the result: the smallest tap is -3288, the largest is 30078, and for each r below 72 the six taps of rows r and 143 - r sum to between 32744 and 32751. The leftover handling lives in an unnamed namespace and depends on fixed values, so a test cannot easily force it from outside. There the final check does the guarding each time the generator runs.

@@ -2,11 +2,12 @@
 // of an even low-pass prototype h of half-width 3; taps 3..5 come from row 143 - r read backwards.
 // h is a Kaiser-windowed sinc fitted to the fixed rows, plus a smooth correction per tap column (cubic
 // Hermite pieces through the fit's error at the fixed rows); the fixed rows are then kept exactly, every
-// position's six taps are brought to a sum between the fixed sums, and the table's extremes are the
-// fixed ones.
+// position's six taps are brought to a sum between the fixed sums without leaving the fixed extremes,
+// and the table's extremes are the fixed ones. A table that cannot have both is an error.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "design.h"
 #include "given.h"
@@ -47,6 +48,34 @@
         for (int k = 0; k < 3; ++k)
             s.push_back({2 - k + (row.row + 0.5) / 144.0, static_cast<double>(row.taps[k])});
     return s;
+}
+
+// Adds as much of diff to tap as the fixed extremes allow and returns the part left over.
+int add_within_extremes(int &tap, int diff)
+{
+    int wanted = tap + diff;
+    tap = std::clamp(wanted, given::fir144_min, given::fir144_max);
+    return wanted - tap;
+}
+
+// Throws unless the extremes are the fixed ones and every position's sum is between the fixed sums.
+void check_table(const std::vector<std::array<int, 3>> &t)
+{
+    int lo = t[0][0], hi = t[0][0];
+    for (const auto &row : t)
+        for (int tap : row) {
+            lo = std::min(lo, tap);
+            hi = std::max(hi, tap);
+        }
+    if (lo != given::fir144_min || hi != given::fir144_max)
+        throw std::runtime_error("fir144: extremes are " + std::to_string(lo) + " and " + std::to_string(hi));
+    for (int r = 0; r < 72; ++r) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += t[r][k] + t[143 - r][k];
+        if (sum < given::fir144_sum_low || sum > given::fir144_sum_high)
+            throw std::runtime_error("fir144: position " + std::to_string(r) + " sums to " + std::to_string(sum));
+    }
 }
 
 }  // namespace
@@ -115,19 +144,22 @@
         for (int k = 0; k < 3; ++k)
             t[row.row][k] = row.taps[k];
     }
-    // Extremes: nothing below the fixed minimum, and the minimum reached where the designed curve is
-    // lowest.
+    // Extremes: nothing outside the fixed ones, and the minimum reached where the designed curve is
+    // lowest. Tap 2 cannot hold the minimum, as the sums below still move it.
     int lo_r = -1, lo_k = 0;
-    for (int r = 0; r < 144; ++r)
-        for (int k = 0; k < 3; ++k) {
-            if (is_fixed[r])
-                continue;
-            t[r][k] = std::clamp(t[r][k], given::fir144_min, given::fir144_max);
+    for (int r = 0; r < 144; ++r) {
+        if (is_fixed[r])
+            continue;
+        for (int &tap : t[r])
+            tap = std::clamp(tap, given::fir144_min, given::fir144_max);
+        for (int k = 0; k < 2; ++k)
             if (lo_r < 0 || t[r][k] < t[lo_r][lo_k])
                 lo_r = r, lo_k = k;
-        }
+    }
     t[lo_r][lo_k] = given::fir144_min;
     // Sums: position r uses row r and row 143 - r; target rises from the edge sum to the centre sum.
+    // Tap 2 of the designed rows takes the difference, half each if both are designed; what one row
+    // cannot take within the extremes goes to the other.
     for (int r = 0; r < 72; ++r) {
         int partner = 143 - r;
         int sum = 0;
@@ -142,14 +174,19 @@
         if (is_fixed[r] && is_fixed[partner])
             continue;
         if (is_fixed[r])
-            t[partner][2] += diff;
+            diff = add_within_extremes(t[partner][2], diff);
         else if (is_fixed[partner])
-            t[r][2] += diff;
+            diff = add_within_extremes(t[r][2], diff);
         else {
-            t[r][2] += diff / 2;
-            t[partner][2] += diff - diff / 2;
+            int half = diff / 2;
+            int rest = add_within_extremes(t[r][2], half);
+            rest = add_within_extremes(t[partner][2], diff - half + rest);
+            diff = add_within_extremes(t[r][2], rest);
         }
+        if (diff != 0)
+            throw std::runtime_error("fir144: no room to balance position " + std::to_string(r));
     }
+    check_table(t);
     return t;
 }
 
